Static controls ignore the SS_CENTERIMAGE style. A text with it still sits at the top of its rectangle, and an icon with it still gets a 32 by 32 window at the rectangle's top left corner. Honour the style: centre the text vertically, and centre the icon in the template's rectangle where that exceeds 32 pixels, so captions and icons line up with neighbouring controls. Controls without the style must look as before.

SS_CENTERIMAGE is already among the style constants that the resource script and this layer share, so a template can set it, but the code that builds static controls never looks at it. For a text, `gtk_label_set_yalign` always receives 0.0f, which puts the text at the top of its box. For an icon, `width` and `height` are overwritten with 32 whatever the template says, so there is no spare room in which the picture could be centred.

For the text I only need to choose the vertical alignment from the style: 0.5f with SS_CENTERIMAGE and 0.0f without it. If a label needs 16 pixels in a box 40 pixels high, the text starts at 0 today and will start at 12. The style is a flag of its own, 0x200, so it combines with SS_CENTER or SS_RIGHT and I test it with a mask instead of comparing it the way `align` is compared. I leave line wrapping out of this. A text that takes several lines is then centred as one block, which seems better than forcing it onto a single line and cutting it.

For the icon, the cause is the size of the control's window, so that is where I make the difference. With SS_CENTERIMAGE the box keeps the template's size, and a `GtkImage` draws its picture in the middle of the space it is given by default, so the image needs no alignment call. A template rectangle of 70 by 75 pixels gives a 32 by 32 window today. It will give a 70 by 75 window with 19 pixels free on the left of a 32 pixel picture and about 21 above it. The alternative is to keep the small window and shift its position by half the difference. However, the control's own window would then still not match the rectangle in the template, and `GetClientRect` and `GetWindowRect` would probably report the small size to the program.

A rectangle smaller than the icon needs care, because an ICON statement may well give a size of zero. I therefore treat each axis separately and fall back to 32 when the template's extent is below that. A rectangle of 70 by 20 becomes a box of 70 by 32, centred horizontally and placed vertically as it is today. Without the style both axes are still set to 32, so such icons keep their present size.

A test should build a dialog with two icon items of the same large rectangle, one with the style and one without, and check that their windows have the template's size and 32 by 32 respectively. A third icon with a zero-sized rectangle and the style should still be 32 by 32. For texts it is enough to check that the label's `yalign` is 0.5 with the style and 0 without it, including one case that combines it with SS_CENTER.

@@ -302,7 +302,11 @@
         gtk_label_set_xalign(GTK_LABEL(label), align == SS_CENTER  ? 0.5f
                                                : align == SS_RIGHT ? 1.0f
                                                                    : 0.0f);
-        gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+        // SS_CENTERIMAGE is a flag beside the type, so it combines with any of the alignments
+        // above. On a text it means the vertical middle of the control; a text of several lines is
+        // centred as one block.
+        const bool centredVertically = (style & SS_CENTERIMAGE) != 0;
+        gtk_label_set_yalign(GTK_LABEL(label), centredVertically ? 0.5f : 0.0f);
         // Aligns the lines of a wrapped text with each other, whereas xalign above moves the block
         // as a whole.
         gtk_label_set_justify(GTK_LABEL(label), align == SS_CENTER  ? GTK_JUSTIFY_CENTER
@@ -348,10 +352,18 @@
                                     DialogBaseUnits{dialog->baseX, dialog->baseY});
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // Icons are always 32 by 32 here; the template's size is not used.
+    // An icon's window is 32 by 32 and the template's size is not used, unless SS_CENTERIMAGE asks
+    // for the icon in the middle of the template's rectangle. The window then keeps that size, and
+    // the image inside draws its picture centred, as GTK does by default.
     if (control->kind == WindowKind::StaticIcon) {
-        width = 32;
-        height = 32;
+        constexpr int kIconSize = 32;
+        const bool centred = (item.style & SS_CENTERIMAGE) != 0;
+        // Each axis falls back on its own, so that a template giving the icon no size, or too
+        // small a one, still shows all of it.
+        if (!centred || width < kIconSize)
+            width = kIconSize;
+        if (!centred || height < kIconSize)
+            height = kIconSize;
     }
 
     GtkWidget* box = NewControlBox(width, height);
